When the host refuses part of a file, HostNodeWriter keeps the file open. Later pieces are still accepted, and finishFile can answer true for a file with a gap in it. A broken file also stays on the target after a failed write or a failed close. A refused write should end that file: further pieces and finishFile answer false, and the partial file is deleted, as it is after a failed close. The host's reason should remain the last error. A write that the host takes only in part should be continued, not treated as a failure.

The writer tells its caller about a refused write through the answer of writeData, but it does not remember the refusal itself. writeOut logs the error and returns false, while file_ stays open and nothing marks the file as damaged. The next writeData call passes its isOpen check, and its bytes land directly after the last accepted ones. The result is a file with a piece missing from its middle.

finishFile makes this worse, because it decides from flush and close alone. flush sets held_ to 0 with std::exchange before it calls writeOut, so a block that was refused earlier is no longer held. By the time finishFile runs, flush finds a size of 0 and answers true, and the close succeeds. finishFile then gives the damaged file its time stamp and answers true. The interface describes that answer as "closed whole", which is wrong here.

Take a node of 200000 bytes that arrives as pieces of 65536, 65536, 65536 and 3392 bytes, on a host that refuses only the second piece. Today the second writeData answers false, but the third and fourth answer true if the caller goes on. The target then holds 134464 bytes, and finishFile answers true. With the new behaviour, the second call closes and deletes the file, the third and fourth answer false without reaching the host, and so does finishFile.

A caller that stops at the first false avoids the gap, but it still has a partial file on the target. The same is true when finishFile fails at its last block or at the close: it answers false and leaves whatever reached the host. On a full store, those leftover bytes also take up the space that a retry needs. The writer knows the path and knows that the content is incomplete, so it is the right place to clean up.

The simplest way to remember the refusal is to close the file when it happens. Both writeData and finishFile already answer false when file_ is not open, so that state carries the information without a separate failure flag. A flag would have to be set, tested and reset in several functions, and it would leave the handle open on a file that nobody wants. An open handle could also prevent the deletion on some hosts.

I put the clean-up in one helper, discardPartialFile, because a refused write and a failed close need the same steps. It lets go of the file, deletes it with deleteFileOrLog and restores the error code. letGo is the operation that HalFile offers for a file given up after a failure, and it does nothing harmful if the close has already been tried. deleteFileOrLog counts a missing file as deleted and logs a file it cannot remove, so a leftover does not go unnoticed.

The error code needs care. A host leaves its reason in getLastError right after the failing call, and both the close and the deletion can overwrite it. A caller that asks for the reason after writeData fails would then probably see the result of the clean-up, not error 112 for a full store. The helper therefore receives the code read straight after the failure and puts it back with setLastError. That works where the host reports the calling thread's last error, which is how HalAccess describes it; whether a host on another machine keeps its own value still has to be checked.

The second weakness is in writeOut's comparison. It treats any count other than size as a failure, yet the host interface promises the number of bytes written and reserves -1 for an error. A host that takes 40000 of 65536 bytes has not failed, but today the piece is refused, and the logged code may belong to some earlier call. With the new loop, writeFully asks for the remaining 25536 bytes and answers true once they are accepted.

The loop must not run forever. A count of 0 or below ends it with false, and so does a count larger than what was asked for, which the present comparison also rejects. On a store that fills up, a partial write is followed by a second request for the rest. That request fails, so the code read afterwards is the one that explains the problem. The log text for a failed write stays as it is, including its remark about a full store.

I considered keeping the earlier file safe by moving it aside before writing, as replaceFileWithBuffer does with its ".bak" name. Package files can have any name, though, so a shipped or user file might already use the backup's name, and the writer would also have to track which backups are its own. By the time a write fails, openForWrite has already replaced the earlier content. Deleting the partial file therefore loses nothing that a truncated file would have preserved.

finishFile keeps its order of work: it sends what is held, closes, then sets the time. If flush fails, writeOut has already discarded the file, so finishFile only has to return. If the close fails, I discard the file there, because a host may report a lost write only at that point. A time stamp that cannot be set still does not fail the file. In createFile, closing a file that is still open stays as it is; only its comment changes, since a refused write no longer leaves one open.

Tests should use a fake host that can refuse a chosen write, accept part of one, and fail a close. After a refusal, I want the following pieces and finishFile to answer false, the path to be gone, and the refused write's code to remain the last error. A failed close should also delete the file. A partly accepted write should end with the exact original bytes in order, and a host that keeps answering 0 should give false without looping. A new createFile after a failure should then produce a complete file.

@@ -8,6 +8,7 @@
 #include "fileutil/file_util.h"
 #include "fileutil/operation_log.h"
 #include "hal/hal_access.h"
+#include "hal/hal_file.h"
 #include "platform/win_error.h"
 
 namespace druvex {
@@ -22,6 +23,36 @@
         return;
     if (!host.setFileForEveryone(path))
         logHostFailure(host, u"Opening to every user", path);
+}
+
+// Writes all `size` bytes. A host may take only a part of them in one call:
+// it is then asked for the rest. False when a write fails, takes nothing or
+// answers more than it was given; the host's last error is then that of the
+// write that ended it.
+bool writeFully(HalFile& file, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const std::int64_t written = file.write(bytes, size);
+        if (written <= 0 || static_cast<std::uint64_t>(written) > size)
+            return false;
+        const std::size_t taken = static_cast<std::size_t>(written);
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Gives up a file that cannot be completed: closes it and deletes what reached
+// the host, so that a part of a file never passes for the whole one. `error`
+// is the reason of the failure, read before this call; it is made the thread's
+// last error again, because the close and the deletion may have replaced it.
+void discardPartialFile(HalAccess& host, HalFile& file, const SharedString& path, std::uint32_t error)
+{
+    file.letGo();
+    // A file that cannot be deleted is logged there; the failure that led
+    // here is what the caller hears of.
+    deleteFileOrLog(host, path);
+    setLastError(error);
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 
 bool HostNodeWriter::createFile(ContentFile* node, const SharedString& path)
 {
-    // A file left open by a failed pass is closed before the next one
+    // A file still open here was not refused by the host (that closes it):
+    // its caller stopped before the end. It is closed before the next one
     // starts; what it still held is dropped with it.
     held_ = 0;
     (void)file_.close();
@@ -57,6 +89,8 @@
 
 bool HostNodeWriter::writeData(std::uint32_t size, const std::uint8_t* bytes)
 {
+    // A refused write closes the file, so the pieces that follow it end here:
+    // written after the gap, they would stand at the wrong place.
     if (!file_.isOpen())
         return false;
     received_ += size;
@@ -81,17 +115,20 @@
 
 bool HostNodeWriter::writeOut(const std::uint8_t* bytes, std::size_t size)
 {
-    if (file_.write(bytes, size) == static_cast<std::int64_t>(size))
+    if (writeFully(file_, bytes, size))
         return true;
     const std::uint32_t error = host_->getLastError();
     logError((u"Cannot write to " + path_ + SharedString().format(u" (error %u", error) +
               (error == kErrorDiskFull ? u": the store is full)" : u")"))
                  .view());
+    discardPartialFile(*host_, file_, path_, error);
     return false;
 }
 
 bool HostNodeWriter::flush()
 {
+    // Nothing is held afterwards, even when the host refuses the block:
+    // writeOut then gives up the whole file.
     const std::size_t size = std::exchange(held_, 0);
     return size == 0 || writeOut(block_.get(), size);
 }
@@ -100,9 +137,16 @@
 {
     if (!file_.isOpen())
         return false;
-    const bool written = flush();
-    if (!file_.close() || !written)
+    // A last block that is refused has closed and deleted the file already.
+    if (!flush())
         return false;
+    // A host may tell of a lost write only at the close, so a file whose
+    // close fails cannot be relied on and does not stay either.
+    if (!file_.close()) {
+        const std::uint32_t error = host_->getLastError();
+        discardPartialFile(*host_, file_, path_, error);
+        return false;
+    }
     // The file holds its bytes whatever its time: a time that cannot be set
     // is logged, and the installation goes on.
     if (timeStamp_ > 0) {
